The manifest consistency check requires a cancelled row to give cancellation as its reason, but it accepts a failed or unresolved row that gives the same reason. Such a row contradicts itself, so the manifest should be refused with a sentence that says why.

The row rules tie disposition and reason together in two steps. First, a settled row must have no reason and an unsettled row must have one. Then a row whose disposition is `cancelled` must have the code `ReasonCode::cancelled`. That second test starts from the disposition only, so nothing in it looks at a row with another disposition that carries the cancelled code.

Take a row with `Disposition::failed` and `ReasonCode::cancelled`. It is unsettled and has a reason, so the first rule passes. The next condition is false at its left operand, and the row goes on to the output rules. Under the new lines it is refused with "a row that was not cancelled gives cancellation as its reason". A `cancelled` row with `ReasonCode::read_failed` still gets "a cancelled row does not say so", and a `failed` row with `read_failed` passes both tests. The gap matters beyond the row itself: any later check that compares cancelled rows with the run status probably goes by the disposition, so it would miss this row as well.

I could fold both directions into one inequality, but then one sentence would have to describe two different faults, and the existing sentence would become wrong for one of them. Two tests with their own sentences keep the present text intact. Both ask whether the row gives cancellation as its reason, so a small predicate answers that. It tests the optional before reading the code, so it no longer depends on the preceding rule for a safe dereference. I place the new test beside the existing one because both concern the same pairing.

The check also runs when a sealed manifest is read, so one that already holds such a row will now be refused there too. That is intended, but I still have to check that no writer pairs the cancelled code with another disposition. If a single row breaks this rule and a later row rule, this sentence now comes first for that row. Tests should pin the `failed` and `unresolved` cases with the cancelled code, the unchanged sentence for the opposite mismatch, and a properly cancelled row that still passes.

@@ -150,6 +150,11 @@
     return std::nullopt;
 }
 
+// Whether the row gives cancellation as its reason; false for a row without a reason.
+bool blames_cancellation(const FileRow& row) {
+    return row.reason && row.reason->code == ReasonCode::cancelled;
+}
+
 std::optional<std::string_view> row_rule(const BatchManifest& m) {
     std::uint64_t number = 0;
     for (const FileRow& row : m.files) {
@@ -162,10 +167,13 @@
         // two flags means one half is violated.
         if (is_settled(row.disposition) == row.reason.has_value())
             return "a row's reason does not match its disposition";
-        // The dereference relies on is_settled being false for cancelled, so that the rule above
-        // has already demanded a reason.
-        if (row.disposition == Disposition::cancelled && row.reason->code != ReasonCode::cancelled)
-            return "a cancelled row does not say so";
+        // The cancelled disposition and the cancelled reason go together, and each direction has its
+        // own sentence. Without the second, a failed row could blame a cancellation in a run recorded
+        // as incomplete, since the rule on cancelled rows below looks only at the disposition.
+        const bool cancelled = row.disposition == Disposition::cancelled;
+        if (cancelled && !blames_cancellation(row)) return "a cancelled row does not say so";
+        if (!cancelled && blames_cancellation(row))
+            return "a row that was not cancelled gives cancellation as its reason";
         if (has_output_disposition(row.disposition)) {
             if (!row.output) return "a produced row has no output record";
             // A source hash is optional in general, but a row with an output must have one. Its
